The shaped pair route tests can pass when they should not. The short checks compare phases only after the last sample, let a non-finite output go unnoticed, and read one bank for both oscillators, so an engine that mixes the banks up looks correct. Sessions do not notice a scheduled move that never comes up, and a silent run passes. No session lets a note go.

Compare output and phases at each sample in both kinds of check, fail silent runs and missed moves, and cover oscillators on different banks and notes released, held by the pedal or silenced. Keep the existing cases and tolerances.

These tests exist to show that the optimised engine moves every voice as the plain reference does while a route writes a shaping value. Their worth depends on the comparison helpers, so I look at those first. There are two, `expectLikeTheReference` for short checks and `playAgainstThePlainEngine` for sessions, and they compare different things in different ways.

The short helper plays all its samples, keeps the largest output difference in `worst`, and looks at the phases once the loop is over. Because phases accumulate, an error usually survives to the end, so the final check is not useless. But it does not say when the phases parted, and a phase that is wrong for a while and then set again, for instance by a restart, would leave no trace.

There is a sharper problem in how `worst` is built. `std::max (worst, x)` returns its first argument when `x` is NaN, because the comparison is false. Take a sample where the reference gives 0.2 and the optimised engine gives NaN while `worst` is 0. The result is still 0, and `EXPECT_LT (worst, outputTolerance)` passes. If the phases are unaffected, the whole check passes on a broken output.

With the new lines the same sample fails at once. The condition is written as `! (std::abs (expected - got) < outputTolerance)`, so a NaN difference, which is not less than anything, counts as a failure. The message then carries both outputs and the sample number. I keep the strict comparison of the short helper, so nothing becomes looser; for sessions, which use `ASSERT_NEAR` today, it is stricter only at exact equality with the tolerance.

The session helper already compares every sample, and `ASSERT_NEAR` rejects NaN. Its weakness is the schedule. A move is applied only when `moves[next].at == n`, and `next` advances only past moves that were applied. Suppose one move stands at 4500 and the following one at 3000. The first is applied at sample 4500, then the helper waits for a sample 3000 that is already behind it, and that move and everything after it are skipped. The session still passes, having tested less than it says.

After the loop I therefore expect `next` to equal `N`. In that example `next` is 1 and `N` is 2, so the session fails with a message about the missed move. The same check catches a move placed at or beyond `samples`. Sorting the moves instead would hide a mistake in the table, and a table that reads in time order is easier to follow anyway, so I prefer to report it.

Neither helper asks whether anything was heard. Two engines that both output zero agree perfectly. The scenario comparison in the equivalence support already refuses a peak that is not above 1e-3 for the same reason, so I use that threshold here. I take the peak from the reference output, since that is the side that defines what should be heard. I check it over the whole run and not after each move, because a rate change or a panic legitimately leaves silence until the next note.

I could repair each helper separately, but the two would then hold two copies of the same per-sample comparison and could drift apart again. A small `EnginePair` that owns both engines, sets them up and plays one compared sample serves both. It calls `setUpRouteCase` with a note count, and a count of 0 leaves the engines configured and silent, which is how a session starts today. The engines stay on the heap, as their headers ask.

I return a `::testing::AssertionResult` from the comparison instead of asserting inside it. The caller then decides what to attach, which is the sample for a short check and the sample plus the last move for a session. `ASSERT_TRUE` in the helper stops that run at its first bad sample without ending the test, so the remaining cases still run and a failure does not print thousands of messages.

The next gap is in the inputs. The short helper passes `bank, bank`, so an implementation that read A's rows for B would produce the same sound. I let it take two banks, with the present one as the default for both, so the two existing tests keep their calls and their coverage. Replacing the bank in those tests would be shorter, but the scan routes need frames that differ, and I do not want to trade one kind of sensitivity for another.

The new bank test pairs the sixteen-frame bank with the noise bank, both ways round. The support code describes these as banks of very different content, so a mix-up should be plain in the output. It routes into the scan and sync of A and of B, and into the PM depth, in both directions. It runs each case with four notes and with `Engine::numVoices`, because the engine takes a separate path for working out points when every voice sounds, and that path also has to pick the right rows.

The last gap is voices leaving. The sessions, as I know them, start and steal notes but do not let any go, although the pair keeps values for each lane while the bits they came from stand. A lane whose voice has been released and is then taken by another note is a natural place for a stale value. The new session releases two notes, starts another, releases three under the sustain pedal, and lifts the pedal. It then silences everything with `panic()`, strikes the same five notes again, releases four of them together, and finally strikes eight.

I do not rely on how long a release lasts. Whether the first two voices are still ringing when the next note arrives depends on the envelope defaults, and either way both engines have to agree. The panic is what surely silences all voices, since the engine documents it as silencing at once. Striking the same notes after it matters because the frequencies return to the ones the lanes may still hold. A's scan leaves the shaping shared, B's sync gives the voices their own values, and B's bend with A modulating B reaches the carrier, so three route cases are enough.

These tests should pin down agreement with the reference and nothing about which slot a note takes or how a release sounds. The tolerance and the bitwise phase comparison stay as they are. I also include `<algorithm>` directly, because the peak uses `std::max`. The extra runs cost some test time, so I keep the bank runs at 3000 samples, the length the test with every voice sounding already uses.

@@ -2,10 +2,12 @@
 // the shared frame while no route writes one of them, and from each voice's own frame once one does. An LFO
 // routed into each of them in turn, for the modulator and for the carrier, must move every voice as the plain
 // reference engine moves it: the phases to the bit (the modulator's output reaches them through phase and
-// linear FM), the voices' sum within the carrier's batched pow and sin.
+// linear FM), the voices' sum within the carrier's batched pow and sin. The same holds with a different bank in
+// each oscillator and while voices are let go, and a run that makes no sound fails, as it proves nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,27 +52,52 @@
         engine.midi (juce::MidiMessage::noteOn (1, 50 + 5 * n, (juce::uint8) 100));
 }
 
-/** The optimised engine against the reference over `samples`: the output within tolerance, every phase to the bit. */
-void expectLikeTheReference (const RouteCase& c, int notes, int samples)
-{
-    const Bank& bank = *sixteenFrameBanks()[0];
-    auto reference = std::make_unique<reference::Engine>();
-    auto optimised = std::make_unique<Engine>();
-    setUpRouteCase (*reference, c, notes);
-    setUpRouteCase (*optimised, c, notes);
-    float worst = 0.0f;
+/** A run whose loudest sample stays at or below this proves nothing. */
+constexpr float audiblePeak = 1.0e-3f;
+
+/** A plain and an optimised engine set up for the same route case and played in lock step. */
+struct EnginePair
+{
+    std::unique_ptr<reference::Engine> plain = std::make_unique<reference::Engine>();
+    std::unique_ptr<Engine> optimised = std::make_unique<Engine>();
+    float peak = 0.0f; // the plain engine's loudest sample so far
+
+    EnginePair (const RouteCase& c, int notes)
+    {
+        setUpRouteCase (*plain, c, notes);
+        setUpRouteCase (*optimised, c, notes);
+    }
+
+    /** Plays one sample in both engines: the outputs within tolerance, every voice's phases to the bit. */
+    ::testing::AssertionResult sampleAlike (const Bank& a, const Bank& b)
+    {
+        plain->sample (a, b, nullptr);
+        optimised->sample (a, b, nullptr);
+        const float expected = plain->lastOutput;
+        const float got = optimised->lastOutput;
+        peak = std::max (peak, std::abs (expected));
+        // Written so that a difference that is not a number fails too.
+        if (! (std::abs (expected - got) < outputTolerance))
+            return ::testing::AssertionFailure() << "output " << expected << " vs " << got;
+        for (int v = 0; v < Engine::numVoices; ++v)
+        {
+            if (! sameBits (plain->voices[v].phaseA, optimised->pairState.phaseA[v]))
+                return ::testing::AssertionFailure() << "phase A of voice " << v;
+            if (! sameBits (plain->voices[v].phaseB, optimised->pairState.phaseB[v]))
+                return ::testing::AssertionFailure() << "phase B of voice " << v;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+/** The optimised engine against the reference at each of `samples` samples, with `notes` notes struck at the start. */
+void expectLikeTheReference (const RouteCase& c, int notes, int samples, const Bank& a = *sixteenFrameBanks()[0],
+                             const Bank& b = *sixteenFrameBanks()[0])
+{
+    EnginePair engines (c, notes);
     for (int n = 0; n < samples; ++n)
-    {
-        reference->sample (bank, bank, nullptr);
-        optimised->sample (bank, bank, nullptr);
-        worst = std::max (worst, std::abs (reference->lastOutput - optimised->lastOutput));
-    }
-    EXPECT_LT (worst, outputTolerance);
-    for (int v = 0; v < Engine::numVoices; ++v)
-    {
-        EXPECT_TRUE (sameBits (reference->voices[v].phaseA, optimised->pairState.phaseA[v])) << "voice " << v;
-        EXPECT_TRUE (sameBits (reference->voices[v].phaseB, optimised->pairState.phaseB[v])) << "voice " << v;
-    }
+        ASSERT_TRUE (engines.sampleAlike (a, b)) << "sample " << n;
+    EXPECT_GT (engines.peak, audiblePeak);
 }
 
 TEST (ShapedPairRoutes, EachShapingValueRoutedMovesEveryVoiceAsThePlainEngine)
@@ -96,6 +123,25 @@
         SCOPED_TRACE (::testing::Message() << "route into " << c.destination << ", direction " << c.direction);
         expectLikeTheReference (c, Engine::numVoices, 3000);
     }
+}
+
+TEST (ShapedPairRoutes, EachOscillatorReadsItsOwnBankAsThePlainEngine)
+{
+    // The checks above give both oscillators one bank, where reading the other's rows would go unheard. Here
+    // the banks differ, each way round, with idle lanes and with every voice sounding.
+    const Bank& frames = *sixteenFrameBanks()[0];
+    const Bank& noise = noiseBank();
+    const RouteCase cases[] { { 0, 0.0f }, { 0, 1.0f }, { 3, 0.0f }, { 3, 1.0f },  { 6, 0.0f },
+                              { 6, 1.0f }, { 9, 0.0f }, { 9, 1.0f }, { 12, 0.0f }, { 12, 1.0f } };
+    for (const auto& c : cases)
+        for (const bool noiseInA : { false, true })
+            for (const int notes : { 4, Engine::numVoices })
+            {
+                SCOPED_TRACE (::testing::Message() << "route into " << c.destination << ", direction " << c.direction
+                                                   << ", noise in " << (noiseInA ? "A" : "B") << ", " << notes
+                                                   << " notes");
+                expectLikeTheReference (c, notes, 3000, noiseInA ? noise : frames, noiseInA ? frames : noise);
+            }
 }
 
 /** Something a session does to an engine before the sample at `at`. */
@@ -120,27 +166,28 @@
 void playAgainstThePlainEngine (const SessionMove (&moves)[N], int samples, const RouteCase& c, const Bank& a,
                                 const Bank& b)
 {
-    auto reference = std::make_unique<reference::Engine>();
-    auto optimised = std::make_unique<Engine>();
-    configure (*reference, c);
-    configure (*optimised, c);
+    EnginePair engines (c, 0);
     size_t next = 0;
     for (int n = 0; n < samples; ++n)
     {
         for (; next < N && moves[next].at == n; ++next)
         {
-            moves[next].applyReference (*reference);
-            moves[next].apply (*optimised);
+            moves[next].applyReference (*engines.plain);
+            moves[next].apply (*engines.optimised);
         }
-        reference->sample (a, b, nullptr);
-        optimised->sample (a, b, nullptr);
-        const char* after = next > 0 ? moves[next - 1].what : "set-up";
-        ASSERT_NEAR (reference->lastOutput, optimised->lastOutput, outputTolerance) << "sample " << n << " after: " << after;
-        for (int v = 0; v < Engine::numVoices; ++v)
-            ASSERT_TRUE (sameBits (reference->voices[v].phaseA, optimised->pairState.phaseA[v])
-                         && sameBits (reference->voices[v].phaseB, optimised->pairState.phaseB[v]))
-                << "voice " << v << " at sample " << n << " after: " << after;
-    }
+        ASSERT_TRUE (engines.sampleAlike (a, b))
+            << "sample " << n << " after: " << (next > 0 ? moves[next - 1].what : "set-up");
+    }
+    EXPECT_EQ (next, N) << "a move out of order or past the end never came up";
+    EXPECT_GT (engines.peak, audiblePeak);
+}
+
+/** Lets go of playFiveNotes' notes from the one numbered `first` up to, but not including, `end`. */
+template <typename E>
+void releaseNotes (E& engine, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        engine.midi (juce::MidiMessage::noteOff (1, 45 + 7 * n));
 }
 
 /** The first route's destination and depth. */
@@ -241,6 +288,34 @@
         playAgainstThePlainEngine (moves, 15500, c, a, b);
     }
 }
+
+TEST (ShapedPairRoutes, VoicesLetGoAndLanesTakenAgainMoveAsThePlainEngine)
+{
+    // Voices leave their lanes by a release, by a release the pedal holds back and all at once; the notes
+    // that follow must not sound with anything a lane kept from the voice before.
+    const SessionMove moves[] {
+        { 0, "five notes", BOTH (playFiveNotes (engine)) },
+        { 2500, "the lowest two let go", BOTH (releaseNotes (engine, 0, 2)) },
+        { 4000, "a new note", BOTH (engine.midi (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100))) },
+        { 5500, "the pedal goes down", BOTH (engine.midi (juce::MidiMessage::controllerEvent (1, 64, 127))) },
+        { 5600, "the other three let go under the pedal", BOTH (releaseNotes (engine, 2, 5)) },
+        { 7000, "the pedal comes up", BOTH (engine.midi (juce::MidiMessage::controllerEvent (1, 64, 0))) },
+        { 8500, "every voice silenced at once", BOTH (engine.panic()) },
+        { 9000, "the five notes again at their first frequencies", BOTH (playFiveNotes (engine)) },
+        { 10500, "four of the five let go together", BOTH (releaseNotes (engine, 1, 5)) },
+        { 12000, "eight more notes",
+          BOTH (for (int n = 0; n < 8; ++n) engine.midi (juce::MidiMessage::noteOn (1, 48 + 5 * n, (juce::uint8) 90))) },
+    };
+    const Bank& a = noiseBank();
+    const Bank& b = noiseBank();
+    // The shaping values shared, every voice's own, and the carrier's bend routed with A modulating B.
+    const RouteCase cases[] { { 0, 0.0f }, { 9, 0.0f }, { 7, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "route into " << c.destination << ", direction " << c.direction);
+        playAgainstThePlainEngine (moves, 13500, c, a, b);
+    }
+}
 #undef BOTH
 
 TEST (ShapedPairRoutes, LayersTakeEveryCountOfRoutedValuesIntoTheirVoices)
